The catalogue screen test stops at the first lecture that has no topics, no first page or no video still. The remaining lectures are then never shown, no contact sheet is saved, and the shared topic manager keeps that lecture's topics and content kind for whichever test runs next. Each of these three cases should still fail the test, but the run should go on with the next lecture. The contact sheets that hold screenshots should be saved and the topic manager reset however the test body ends, so that one broken lecture does not hide the others.

The test walks the whole demo catalogue in one loop, and three checks inside that loop are fatal: `ASSERT_GT` on the topic count, `ASSERT_TRUE` on the page with its root node, and `ASSERT_NE` on the still. A fatal GoogleTest assertion returns from the function it stands in, which here is the test body itself. The comment above the first one even says that a lecture without topics stops the whole test. The saving of the sheets, the check for four course types and the reset of `topics->topics` and `topics->contentKind` all come after the loop, so a fatal failure skips them too.

Take a catalogue of three lectures where the second has no topics. Under the present lines the first lecture is shown, `getTopicCount()` gives 0 for the second, and the body returns. The third lecture is never opened, and the first lecture's screenshots never reach a contact sheet. Under the new lines the second lecture records a failure saying that it has no topics, `continue` moves on to the third, and the sheets are saved at the end. The test is red in both cases, but now it says which lectures are broken rather than only which one is broken first.

The leftover state matters as well. `TopicManage::getInstance()` is a singleton, so its contents probably outlive this test when several run in one process. If the still is missing, the body returns just after `topics->contentKind = 7`, with the topics loaded earlier for that lecture still in place. A later test that relies on the default kind could then fail for a reason that has nothing to do with it. With the new lines the kind is back at 1 and the list is empty before the next test starts.

For the three checks I use `ADD_FAILURE()` followed by `continue`. Plain `EXPECT_` macros would not do, because the code below each check dereferences `page` or `still`, or selects topic 0. Moving the page and video parts into void helper functions would let the `ASSERT_` macros stay, since they would return only from the helper. That would move most of the loop body for the sake of three conditions, though, so I prefer the smaller change. The conditions are the same: a count of 0 fails, as does a null page, a page without a root node, or a null still.

The `continue` statements alone would let the body reach its end in these three cases, but an exception or a fatal check added later would still skip the final steps. Saving and resetting therefore belong in `TearDown`, which GoogleTest runs after the body however it ended. That means `DemoLectureScreens` becomes a real fixture class derived from `games_test::GameTest` instead of an alias, and the `sheets` map becomes its member. The override calls `GameTest::TearDown()` last, because the base fixture probably takes down the headless director and its services, and the saving should happen while they are still there.

Going on after a failure creates one new edge case. The loop makes the sheet for a type before the lecture's first screenshot, so if every lecture of a type fails at its topics or its page, that type has a sheet with no shots. I skip such a sheet rather than ask `save` to lay out nothing. The entry stays in the map, so the check for four course types still counts the types found in the catalogue and does not add a second, misleading failure.

On a healthy catalogue nothing changes in what is checked or saved. The sheets keep their `demo_sheet_type` names and their type order, and the expectation of four types stays in the body. The only difference is that the sheets are written just after that expectation instead of just before it.

The test itself pins the normal path. To confirm the failure path by hand, I would temporarily empty one lecture's topics and look for three things: one failure for that lecture, screenshots of the lectures after it, and saved sheets. I leave the wait for the still's texture as it is, because the width check after it already covers that step.

@@ -22,12 +22,29 @@
     return count;
 }
 
-using DemoLectureScreens = games_test::GameTest;
+class DemoLectureScreens : public games_test::GameTest {
+protected:
+    // Runs however the test body ends: the sheets show what was reached, and the shared topic manager is left with
+    // no topics and content kind 1.
+    void TearDown() override {
+        for (auto& [type, sheet] : sheets) {
+            // Empty when every lecture of the type failed before its first screenshot.
+            if (!sheet.shots.empty()) {
+                sheet.save("demo_sheet_type" + std::to_string(type));
+            }
+        }
+        TopicManage* topics = TopicManage::getInstance();
+        topics->topics.clear();
+        topics->contentKind = 1;
+        GameTest::TearDown();
+    }
+
+    // One contact sheet per lecture type, created on first use; the map saves them in type order.
+    std::map<int, support::ContactSheet> sheets;
+};
 
 TEST_F(DemoLectureScreens, FirstPageGameAndLectureVideoOfEveryLectureShowContent) {
     makeClass(6);
-    // One contact sheet per lecture type, created on first use; the map saves them in type order.
-    std::map<int, support::ContactSheet> sheets;
     TopicManage* topics = TopicManage::getInstance();
     for (const support::CatalogueLecture& lecture : support::demoCatalogue()) {
         const std::string& identify = lecture.package;
@@ -54,13 +71,19 @@
         topics->contentKind = 1;
         topics->currentTopic = topics->stepCount = 0;
         topics->loadTopics();
-        // A lecture without topics stops the whole test, not only this lecture.
-        ASSERT_GT(topics->getTopicCount(), 0);
+        // A lecture that cannot be shown fails the test, and the next lecture is still tried.
+        if (topics->getTopicCount() == 0) {
+            ADD_FAILURE() << "the lecture has no topics";
+            continue;
+        }
         TopicLayer* host = support::openTopicHost();
         host->selectTopic(0);
         support::stepFrames(2);
         auto* page = dynamic_cast<TopicTypeLayer*>(host->getTypeLayer());
-        ASSERT_TRUE(page && page->getRootNode());
+        if (!page || !page->getRootNode()) {
+            ADD_FAILURE() << "the first topic has no page";
+            continue;
+        }
         EXPECT_GT(visiblePictures(page->getRootNode()), 0);
         sheet.add(support::saveScreenshot("demo_" + identify + "_page"));
 
@@ -78,19 +101,16 @@
         VideoLayer* video = VideoLayer::create();
         engine::Director::getInstance()->getRunningScene()->addChild(video);
         auto* still = dynamic_cast<engine::ui::ImageView*>(support::findByName("PerImg"));
-        ASSERT_NE(still, nullptr);
+        if (!still) {
+            ADD_FAILURE() << "the video page has no still";
+            continue;
+        }
         // The still is decoded on the texture cache's worker.
         support::waitFor([still] { return !still->getTextureFile().empty(); });
         // A width of 1280 is taken as the still filling the window.
         EXPECT_EQ(still->getContentSize().width, 1280.f) << still->getTextureFile();
         sheet.add(support::saveScreenshot("demo_" + identify + "_video"));
     }
-    for (auto& [type, sheet] : sheets) {
-        sheet.save("demo_sheet_type" + std::to_string(type));
-    }
     // Four distinct course types must appear across the catalogue.
     EXPECT_EQ(sheets.size(), 4u) << "classroom lessons, picture books, stories and the game club";
-    // The shared manager is left with no topics and content kind 1.
-    topics->topics.clear();
-    topics->contentKind = 1;
 }
